TYPE sends a file to the screen without a stop, so the start of a long file scrolls away before anyone can read it. Let TYPE take a /P switch, in either case and anywhere among the names, that waits for a key each time the screen is full and more text follows. Long lines that wrap should count as the rows they fill. Breaking off at a pause should end the command, including any files still to come. Output that does not go to a terminal must never pause, and TYPE without /P must behave as it does now.

TYPE today is a plain copy. builtin_type splits its tail into names, and copy_to_stdout hands each chunk it reads straight to write_all on descriptor 1. Nothing on that path knows how tall the screen is, so a file longer than the screen runs past and only its end stays in view. The user can break the output off, but cannot hold it at a chosen point.

The switch has no meaning at present either. Every word from split_arguments becomes a name, so TYPE /P README.TXT first looks for a file called /P, normally reports "File not found" for it, and then prints README.TXT in one go. Under the new lines the same command treats /P as the switch and prints README.TXT page by page, with no error message.

I take the switch only as a word of its own, compared with equal_nocase so that /p works too. Slashes separate folders here, so a word like docs/p has to remain a path, and looking for /P inside words would break it. The cost is that a file named P in the root folder can no longer be typed as /P, although //P still names it. TYPE /P with no file leaves names empty and gives the existing "Required parameter missing".

The question to the user already exists in builtin_pause: it writes the prompt, ends the print job, reads a key and starts a new line. A pause between pages needs all four steps. The print job matters in particular, because printer_end_job is meant to be called whenever the program waits for the user. I therefore move the body into ask_for_key, which takes the descriptor and returns the result of read_key. PAUSE calls it with 0 and does what it did before.

The descriptor is a parameter because the two uses differ. PAUSE reads standard input, and a batch file may feed it from there on purpose. TYPE /P should not take bytes from redirected input just because a screen has filled, so it asks tty_fd for the controlling terminal. When tty_fd returns -1 there is nobody to ask, and the pager then passes text straight through.

Whether to pause at all depends on where the output goes. I test isatty(1) rather than output_redirected, because what matters is whether descriptor 1 is a terminal, and the interpreter itself may have been started with its output going to a file or a pipe. In that case no redirection of its own is in force, yet a prompt written into the data would spoil it. With isatty(1) false, keys stays at -1 and write_paged makes the same write_all call as before.

A page is one row less than the terminal's height, so that the prompt fits on the last row and pushes nothing off the top. fit_to_screen gets the size through ioctl with TIOCGWINSZ. If the call fails or reports no usable size, the values already in the Pager stand, which are 24 text rows and 80 columns at the start. The size is read again after each key, so a window resized during a pause gets the right page length from then on.

Counting newlines alone would not be enough, since one long line can cover several rows. write_paged therefore keeps a column as well, and moves to a new row when a visible character arrives with the column already at the right edge. On 80 columns, a line of 200 ordinary characters wraps at characters 81 and 161, and its newline completes the third row. A line of exactly 80 characters counts as one row, because its newline arrives before any wrap.

The column count follows the common cases. A carriage return goes back to column 0, a tab moves to the next multiple of 8 but not past the last column, and UTF-8 continuation bytes take no column. Other control bytes below 0x20 do not move the count. Double-width characters and escape sequences are therefore only approximated, which can make a page somewhat longer or shorter than the screen. Full terminal emulation would be out of proportion for this command.

The pause comes before the first byte that has no room, not after the last byte that fits. Take 24 text rows and short lines. A file of 24 lines fills the page exactly and ends with no prompt, because no further byte arrives. A file of 30 lines prints 24, asks, and then prints the other 6. Today both files are written without any stop. Asking as soon as the page fills would make the user press a key at the end of the first file for nothing.

The position has to outlive one call, since a chunk from read can end anywhere in a line or in a page. One Pager is made per command and passed by reference through copy_to_stdout, so the count also carries over from one file to the next. Two files of 15 lines each then pause after line 9 of the second, which is where the screen is really full. It is a local variable in builtin_type, so nothing is remembered between commands.

Stopping needs a separate signal. copy_to_stdout returns false only when a file cannot be read, and the caller turns that into "File not found", so a user who breaks off must not be reported that way. write_paged sets stopped when ask_for_key gives a negative result, which covers both a break and the end of input on the terminal. The copy loop then breaks, the file is closed, true is returned, and builtin_type returns before it reaches another path or name. ERRORLEVEL is not touched on that route.

Error messages are not part of the count. When one name among several is missing, its message goes to stderr and takes a row that the Pager does not know about, so that page can run over by a row. I accept this, because stderr may go somewhere else than the screen, and a missing name is still reported in its place while the next one is printed as before.

Tests should first pin down that TYPE /P into a file or a pipe gives exactly the bytes of plain TYPE, with /P before or after the name and in lower case, and that TYPE /P alone reports the missing parameter. The paging itself needs a pseudo-terminal with a set size. There, a file that fills the page exactly should give no prompt, one more line should give one prompt, and a wrapping line should bring the prompt forward. A break at the prompt should leave a second file unprinted.

@@ -3,8 +3,10 @@
 // the last program set it, as in DOS.
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -30,15 +32,86 @@
     }
 }
 
-static void builtin_pause() {
+// Asks for a key on fd and returns what read_key gives: below zero when no key came.
+static int ask_for_key(int fd) {
     write_out("Press any key to continue . . . ");
     machine::printer_end_job();  // the user is asked: what was printed is one job
-    read_key(0);
+    int key = read_key(fd);
     write_out("\n");
-}
-
-// A file's bytes to stdout as they are; false when it cannot be read.
-static bool copy_to_stdout(const std::string& path) {
+    return key;
+}
+
+static void builtin_pause() { ask_for_key(0); }
+
+// Where TYPE /P stands on the screen. One pager serves a whole command, so that the files it
+// names share the count of rows.
+struct Pager {
+    int keys = -1;         // the terminal to read keys from; -1: never pause
+    int rows = 24;         // rows of text on a page, the question's own row left out
+    int columns = 80;
+    int row = 0;           // rows filled since the last pause
+    int column = 0;
+    bool stopped = false;  // the user broke off at a pause
+};
+
+// A terminal that does not tell its size leaves the pager's numbers as they are.
+static void fit_to_screen(Pager& pager) {
+    winsize size{};
+    if (ioctl(1, TIOCGWINSZ, &size) != 0 || size.ws_row < 2 || size.ws_col < 1) return;
+    pager.rows = size.ws_row - 1;
+    pager.columns = size.ws_col;
+}
+
+static Pager make_pager() {
+    Pager pager;
+    // In a file or a pipe the question would end up among the data, so only a terminal gets it.
+    if (!isatty(1)) return pager;
+    // Keys come from the terminal itself: stdin may be redirected.
+    pager.keys = tty_fd();
+    fit_to_screen(pager);
+    return pager;
+}
+
+// Text to stdout, with a pause before the first byte that a full page has no room for; false when
+// the output fails or the user breaks off.
+static bool write_paged(Pager& pager, std::string_view text) {
+    if (pager.keys < 0) return write_all(1, text);
+    size_t written = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        unsigned char c = static_cast<unsigned char>(text[at]);
+        // Control bytes and the later bytes of a UTF-8 character take no column.
+        bool visible = c >= 0x20 && (c & 0xC0) != 0x80;
+        // The terminal wraps only when a character follows a full row, not at the edge itself.
+        if (visible && pager.column >= pager.columns) {
+            ++pager.row;
+            pager.column = 0;
+        }
+        if (pager.row >= pager.rows) {
+            if (!write_all(1, text.substr(written, at - written))) return false;
+            written = at;
+            if (ask_for_key(pager.keys) < 0) {
+                pager.stopped = true;
+                return false;
+            }
+            pager.row = 0;
+            fit_to_screen(pager);  // the window may have changed meanwhile
+        }
+        if (c == '\n') {
+            ++pager.row;
+            pager.column = 0;
+        } else if (c == '\r') {
+            pager.column = 0;
+        } else if (c == '\t') {
+            pager.column = std::min((pager.column / 8 + 1) * 8, pager.columns - 1);
+        } else if (visible) {
+            ++pager.column;
+        }
+    }
+    return write_all(1, text.substr(written));
+}
+
+// A file's bytes to stdout through the pager; false when it cannot be read.
+static bool copy_to_stdout(const std::string& path, Pager& pager) {
     // Opening a folder for reading succeeds and only the read fails, so a folder is refused here
     // to be reported like a missing file.
     if (is_directory(path)) return false;
@@ -51,19 +124,30 @@
         // pending break is noticed.
         if (got < 0 && errno == EINTR) continue;
         // The test on got comes first, so the cast only ever sees a positive count.
-        if (got <= 0 || !write_all(1, std::string_view(chunk, static_cast<size_t>(got)))) break;
+        if (got <= 0 || !write_paged(pager, std::string_view(chunk, static_cast<size_t>(got)))) break;
     }
     close(fd);
     return true;
 }
 
 static void builtin_type(std::string_view tail) {
-    std::vector<std::string> names = split_arguments(tail);
+    // /P may stand anywhere among the names, but only as a word of its own: in "docs/p" the slash
+    // belongs to a path.
+    bool paged = false;
+    std::vector<std::string> names;
+    for (const std::string& word : split_arguments(tail)) {
+        if (equal_nocase(word, "/P"))
+            paged = true;
+        else
+            names.push_back(word);
+    }
     if (names.empty()) {
         fail("Required parameter missing");
         return;
     }
-    // Each name stands alone: a bad one is reported and the next is still printed.
+    Pager pager = paged ? make_pager() : Pager{};
+    // Each name stands alone: a bad one is reported and the next is still printed. Breaking off at
+    // a pause drops the names that are left.
     for (const std::string& name : names) {
         if (has_drive(name)) {
             fail("Invalid drive specification");
@@ -75,8 +159,10 @@
         // Only a wildcard can give an empty list. A plain name always gives one path, and
         // copy_to_stdout finds out whether it can be opened.
         if (paths.empty()) fail("File not found");
-        for (const std::string& path : paths)
-            if (!copy_to_stdout(path)) fail("File not found");
+        for (const std::string& path : paths) {
+            if (!copy_to_stdout(path, pager)) fail("File not found");
+            if (pager.stopped) return;
+        }
     }
 }
 
